Starting a print or a preview assembles the complete receipt, every row included, only to take the receipt kind for the print job's document name. On a long receipt that is wasted work, and it hides how little the name depends on. The document name should come from the receipt kind setting alone, with the same wording as the receipt's heading and no change in what is printed.

`RunPrint` needs a short document name, "バンショ " followed by the receipt kind, and gets the kind by calling `ReceiptForPrint()` and reading `.kind` from the result. That call also takes the current time and turns every history row into a `QString` through `engine_.HistRow(i)`, and for an input receipt it works out the total as well. All of that is thrown away, because the `request.paint` callback calls `ReceiptForPrint()` again when the pages are painted. The cause is that the mapping from `option_.HistSet` to a kind text exists only as a switch inside `ReceiptForPrint`, so building a whole receipt is the only way to reach it.

The mapping depends on one integer and nothing else, so I make it a file-local function, `ReceiptKindText`, which takes the `HistSet` value and returns the text. `ReceiptForPrint` assigns its result to `r.kind`, and `RunPrint` appends its result to the document name. The function has to stand above `ReceiptForPrint`, while the existing unnamed namespace with `OfferedChoice` stands below it. Instead of having two unnamed namespaces in one small file, I move that one to the top and keep both helpers in it; `OfferedChoice` itself is unchanged. A private member of `THForm` would also work, but it would need a declaration in the class for something that uses no window state.

The other obvious way is to build the receipt once in `RunPrint` and let the paint callback reuse it. I decide against that because it changes behaviour: `printedAt` is set from `QDateTime::currentDateTime()` inside `ReceiptForPrint`, so today the time belongs to the moment of painting. A receipt built before the dialog opens would carry the opening time instead, which could be minutes earlier if the user lingers in the preview. The callback therefore stays as it is.

Take an input receipt with `HistSet` 2 and three rows. Under the present code, setting `docName` runs the row loop three times and gives "バンショ 入力レシート"; each painting then runs the loop again. With the helper, `docName` is the same text and no row is read for it, so the loop runs only when something is painted. With `HistSet` 1 the name is "バンショ 計算レシート" both before and after. Any value other than 0 and 1 still falls to the default branch and gives "入力レシート", exactly as the switch does now. The early return for an empty history still comes first, so nothing changes there.

The tests already call `ReceiptForPrint()` directly, and its signature and its `kind` values stay the same, so they should hold without change. What is worth pinning down is that `kind` is the right text for `HistSet` 0, 1 and 2, and that the document name handed to the print module ends in that same text for each of them. The second check probably needs a stand-in print module that records the request's `docName`.

@@ -13,13 +13,26 @@
 
 namespace bansho {
 
+namespace {
+
+// The receipt kind of a TOption::HistSet value, as the heading and the document name give it.
+QString ReceiptKindText(int histSet) {
+    switch (histSet) {
+    case 0: return QStringLiteral("ユーザーメモ");
+    case 1: return QStringLiteral("計算レシート");
+    default: return QStringLiteral("入力レシート");
+    }
+}
+
+PrintChoice OfferedChoice(const WindowOptions& o) {
+    return {QString::fromStdString(o.Printer), PaperFromText(QString::fromStdString(o.PrintPaper))};
+}
+
+} // namespace
+
 ReceiptPrinter::Receipt THForm::ReceiptForPrint() const {
     ReceiptPrinter::Receipt r;
-    switch (option_.HistSet) {
-    case 0: r.kind = QStringLiteral("ユーザーメモ"); break;
-    case 1: r.kind = QStringLiteral("計算レシート"); break;
-    default: r.kind = QStringLiteral("入力レシート"); break;
-    }
+    r.kind = ReceiptKindText(option_.HistSet);
     r.printedAt = QDateTime::currentDateTime();
     for (std::size_t i = 0; i < engine_.HistoryCount(); ++i)
         r.rows << QString::fromStdString(engine_.HistRow(i));
@@ -55,20 +68,12 @@
     return r;
 }
 
-namespace {
-
-PrintChoice OfferedChoice(const WindowOptions& o) {
-    return {QString::fromStdString(o.Printer), PaperFromText(QString::fromStdString(o.PrintPaper))};
-}
-
-} // namespace
-
 // The print dialog or the preview; what the user printed with is offered at the next print.
 void THForm::RunPrint(bool preview) {
     if (engine_.HistoryCount() == 0) return; // nothing to print
     const ReceiptPrinter printer(HistWin->font());
     PrintRequest request;
-    request.docName = QStringLiteral("バンショ ") + ReceiptForPrint().kind;
+    request.docName = QStringLiteral("バンショ ") + ReceiptKindText(option_.HistSet);
     request.title = preview ? QStringLiteral("印刷プレビュー") : QStringLiteral("印刷");
     request.preview = preview;
     request.offered = OfferedChoice(winOptions_);
